The tests for the headless and windowed executables leave their temp folders behind, and the register dump and the screenshot stay beside them. The folder name and both file names differ between runs only by process id. When an id comes round again, a dump or screenshot from an earlier run can satisfy the checks even though the tool wrote nothing. Make the output checks depend only on the current run, report a missing output file as such, and have each test clean up its temp files when it ends. The expected exit statuses stay as they are.

`TempFolder` builds a path from the test temp folder, a name and the process id, then runs `rm -rf` and `mkdir -p` on it. The game folder therefore starts empty even when an older folder has the same path. The function returns a plain string, though, so nothing owns the folder afterwards, and none of the three tests that call it removes what it made.

The more serious problem is in the test that runs the headless tool on an empty folder. It places the register dump and the screenshot at `game + "/../kvregs"` and `game + "/../kvshot"`, followed by the process id and an extension. Those paths resolve to the parent of the game folder, which `TempFolder` never clears. The separation is deliberate, because the game folder must stay empty for the run, but it puts both files outside the only clean-up the test has.

Take process id 4242 as an example. The dump goes to `kvregs4242.txt` in the temp folder and is still there after the run. If a later test process also gets id 4242, and the tool ends with 0x13 but writes no dump, `in` opens the old file and the loop counts its 5000 lines. `EXPECT_EQ(lines, 5000)` then passes on output that the tool did not produce in that run. The screenshot can mislead in the same way, since an old PNG has the right signature. Process ids do repeat, and a container that starts the same few processes each time, with a temp folder that persists, makes this more likely.

The cause is one of ownership: the files have no owner that clears them before the run and removes them after it. I want `TempFolder` to become a small class that creates the folder in its constructor and removes it in its destructor. The headless test then creates a second folder, `kvout`, for the two output files. With id 4242 the dump becomes `kvout4242/registers.txt`, and anything already in `kvout4242` is gone before the tool starts. If the tool writes nothing, the count is 0 and the comparison with 5000 fails, as it should.

A smaller fix would be to call `std::remove` on both paths before the run. That closes the stale-file hole but still leaves files behind, and a later output option would need its own call. Cleaning up at the end of each test body by hand is also weaker, because an early return from a fatal assertion or a skip would bypass it. A destructor runs on all of those paths. The tests that skip for a missing tool do so before any folder exists, so they have nothing to clean.

Removal at the end does not replace clearing at the start. A test process that is killed never reaches its destructors, so its folders survive until something reuses the path or clears the temp folder. The constructor therefore keeps the existing `rm -rf` and `mkdir -p` command, and that step is what protects the next run with the same id. Both commands are checked with `EXPECT_EQ`, since gtest does not allow `ASSERT` in a constructor or destructor. Copying has to be deleted too, because a copy would remove the folder while the first object is still in use.

In the tests I bind `game` to `folder.path()` as a reference, so the command lines that use `game` keep their form and the arguments the tools receive keep the same shape. The folder object is a named local and lives until the end of the test body, so the reference stays valid. The two input streams are declared after `out`, so they are destroyed, and their files closed, before the output folder is removed.

Once stale files are out of the way, a missing dump shows up as 0 lines against 5000, which does not say whether the file was absent or empty. I add an `is_open` check on both streams, with the path in the message, so that an absent file is named directly. These checks ask for nothing new from the tool, because a file that cannot be opened already fails the line count or the signature comparison.

The helper now carries a guarantee that the other tests rely on, so it deserves a test that needs no built tool. That test writes a file into one folder, then creates a second object with the same name. Within one process this gives the same path, just as a reused process id would. The old file must be gone while the folder exists, and after both objects are destroyed the folder must be gone too. The first object to be destroyed removes the folder and the other finds nothing, which is fine because `rm -rf` succeeds on a missing path.

One cost is that a failing test no longer leaves its dump and screenshot for inspection. I accept that, because the tool can be run by hand with the same options, and leftovers in the temp folder are exactly what makes the present checks unreliable. The exit statuses, the count of 5000 and the refused command lines all stay as they are.

@@ -25,12 +25,27 @@
   return path;
 }
 
-std::string TempFolder(const std::string& name) {
-  const std::string dir = ::testing::TempDir() + name + std::to_string(getpid());
-  // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-  return dir;
-}
+// A fresh folder under the test temp folder, removed with its contents when the object goes away.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + std::to_string(getpid())) {
+    // A killed run leaves its folder behind and process ids come round again, so old contents go
+    // first. EXPECT and not ASSERT, because ASSERT cannot be used in a constructor.
+    EXPECT_EQ(std::system(("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'").c_str()), 0);
+  }
+  ~TempFolder() {
+    EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+  }
+  // A copy would remove the folder while the first object still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Runs a command line; the process's exit status, -1 when it did not exit.
 int RunCommand(const std::string& command) {
@@ -46,24 +61,45 @@
   return access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
+TEST(TempFolderHelper, StartsEmptyAndLeavesNothing) {
+  std::string path;
+  {
+    const TempFolder first("kvscratch");
+    path = first.path();
+    const std::string old = path + "/old.txt";
+    std::ofstream(old) << "left over\n";
+    ASSERT_EQ(access(old.c_str(), F_OK), 0);
+    // The same name in the same process gives the same path, as a reused process id would.
+    const TempFolder second("kvscratch");
+    EXPECT_EQ(second.path(), path);
+    EXPECT_NE(access(old.c_str(), F_OK), 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(HeadlessTool, EmptyFolderEndsWithTheMissingScriptCode) {
   const std::string tool = Tool("kelvarin-headless");
   if (tool.empty()) GTEST_SKIP() << "kelvarin-headless not built";
-  const std::string game = TempFolder("kvempty");
-  // The output files go beside the game folder and not into it, so the folder stays empty for the
-  // run.
-  const std::string regs = game + "/../kvregs" + std::to_string(getpid()) + ".txt";
-  const std::string png = game + "/../kvshot" + std::to_string(getpid()) + ".png";
+  const TempFolder folder("kvempty");
+  const std::string& game = folder.path();
+  // The output files go into a fresh folder of their own: the game folder stays empty for the run,
+  // and no file of an earlier run can pass for one of this run.
+  const TempFolder out("kvout");
+  const std::string regs = out.path() + "/registers.txt";
+  const std::string png = out.path() + "/shot.png";
   // If the tool hangs, timeout ends it with status 124, which fails the comparison instead of
   // blocking the test run.
   EXPECT_EQ(RunCommand("timeout 20 '" + tool + "' --registers '" + regs + "' --screenshot '" + png + "' --answer ok '" +
                 game + "'"),
             0x13);
   std::ifstream in(regs);
+  EXPECT_TRUE(in.is_open()) << "no register dump at " << regs;
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   EXPECT_EQ(lines, 5000);
   std::ifstream shot(png, std::ios::binary);
+  EXPECT_TRUE(shot.is_open()) << "no screenshot at " << png;
   // Zero-filled, so a missing or short file fails the comparison. In a PNG signature the letters
   // follow one leading byte.
   char sig[8] = {};
@@ -74,7 +110,8 @@
 TEST(HeadlessTool, BadCommandLinesAreRefused) {
   const std::string tool = Tool("kelvarin-headless");
   if (tool.empty()) GTEST_SKIP() << "kelvarin-headless not built";
-  const std::string game = TempFolder("kvbad");
+  const TempFolder folder("kvbad");
+  const std::string& game = folder.path();
   const std::string cases[] = {
       "",                                     // no game folder
       "--answer maybe '" + game + "'",        // unknown button
@@ -90,7 +127,8 @@
 TEST(WindowedTool, RunsOnTheSdlBackendWithoutAScreen) {
   const std::string tool = Tool("kelvarin");
   if (tool.empty()) GTEST_SKIP() << "kelvarin not built";
-  const std::string game = TempFolder("kvsdl");
+  const TempFolder folder("kvsdl");
+  const std::string& game = folder.path();
   // SDL's dummy video driver gives a window without a display.
   EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=dummy timeout 20 '" + tool + "' '" + game + "'"), 0x13);
   EXPECT_EQ(RunCommand("timeout 20 '" + tool + "' a b"), 2);
